The scene tests mostly check loaded scenes, template instances and live copies at the moment they are in place. They say little about what happens to those objects in later frames, so a fault in starting, switching off and on, or destroying them could slip through. Extend the cases to follow a kept object, template copies and a live copy through further frames. Also cover loading scenes by build index with a listener that is later removed, and check that the running scene carries on after the failed loads. Keep the existing checks at least as strict.

The scene tests compare call lists and field values right after something has been loaded or copied, and that part is thorough. What is thin is the time afterwards. The template case ends with the comparison against `good.Awake` and `good.OnEnable`, before the copy has been through a single frame. The live copy case ends with the anchored position of the first child. A copy that woke correctly but did not start, or started twice, would pass both.

The scene change case goes one step further, because it runs a second frame and looks at `Calls().front()`. That shows that `shelf.Start` comes first, but nothing about the rest of the frame. If the kept object were started a second time after the change, the front of the list would still be `shelf.Start` and the test would stay green. I want the calls of one script, in order, without listing everything else in the scene.

So the first thing I need is a small filter over the recorded calls. `CallsOf` takes a label and returns the entries that begin with that label and a dot, in their recorded order. With the list `shelf.Start`, `shelf.Update`, `keeper.Update`, asking for `keeper` gives just `keeper.Update`. The dot matters: without it, a label that is a prefix of another label would pick up foreign calls.

The alternative is to compare the whole list everywhere, as the scene change case already does for its first frame. That is right where the order between objects is the point. For later frames it would tie every case to the complete content of the second scene and to the order of starts and updates between unrelated scripts, which I do not want to fix here. A plain count of one call would also work, but it would lose the order of `Start` and `Update`, which is part of the contract.

For the scene change I keep the pointer to the kept object. The present check only says that some object named `Keeper` can be found. Comparing with the saved pointer also rules out a replacement of the same name, and an assertion that the pointer is not null keeps the old guarantee. I also check that a load is pending after `LoadScene` and no longer pending once the frame has ended.

In the following frame the expected calls are `shelf.Start` and `shelf.Update` for the new script, and `keeper.Update` alone for the kept one. Under the present lines a stray `keeper.Start` later in that frame changes nothing, because only the front entry is read. Under the new lines the filtered list for `keeper` would have two entries and the comparison fails.

Loading by index deserves its own case. `LoadScene` has an overload that takes a build index, and the current scene change uses the name. I set the build list in the test to `second`, `first`, so index 1 means `first` and index 0 means `second`. This reverses the position that the existing case expects for `second`, so a hard-wired or stale index would show. The listener writes name and index, and two changes give `first 1` and `second 0`.

That same case can cover the removal of the listener. After `RemoveSceneLoadedListener` a third change goes back to `first`, and the recorded list must still have two entries. I check the active scene's name as well, since otherwise a load that did not take place would look like a successful removal.

For the template copy I extend the existing case by one frame and give the copy the label `copy`. The label is needed because other objects in the second scene also record as `good`. Before the frame the script is awake but not started, and after it the filtered list is `copy.Start`, `copy.Update`. A new case then makes two copies of the same template, labels them `one` and `two`, and switches the first off and on again.

Switching off should record `one.OnDisable` and keep `one` out of the next frame, while `two` still updates. Switching on again should give `one.OnEnable` and then `one.Update`, with no further `Awake` or `Start`, because the script contract ties those to the first time. The two copies must also point at different label objects, which catches references that end in the wrong instance.

In the live copy case the second child is inactive, and that makes an interesting edge. A script wakes when it first sits in an active hierarchy, so copying the tree should record `cart.Awake` and `cart.OnEnable` and nothing for that child. Its recorder has no label, so once the child is switched on the entries read `Item.Awake` and `Item.OnEnable`. The next frame then gives `Item.Start` and `Item.Update`. I also check that the original's references and its inactive child are unchanged.

Destruction is deferred to the end of the frame, so the new case for it has two halves. Right after `Destroy` the copy is pending but not destroyed, and no call has been made. After the frame its last call is `copy.OnDestroy`, its child is destroyed with it, and the path `Cart(Clone)` finds nothing. I leave open whether a doomed object still updates in its last frame, since I would have to check that in the runtime. Reading the flags afterwards is safe, because the runtime keeps destroyed objects until the next scene load.

The failed loads need a stronger statement as well. At present the case for the missing file looks only at the return value. I add that the active scene is still `broken`, that `Odd` is the same object as before, and that its recorder starts in the next frame. I use `IsStarted` there instead of a call list, because the state of that one script is all that matters.

All of this rests on functions that the runtime, object and script classes already declare, so no fixture file and no production code has to change. The existing comparisons remain, and the check for the kept object becomes stricter. The main risk is an expectation that is tighter than the runtime promises, and for that reason I compare per script and keep to the documented order of waking, starting, updating and destroying.

@@ -1,6 +1,8 @@
 /*
  * Checks the loading of scenes and templates from the fixture folder, the order of calls during a
- * scene change, and the copying of live objects. The fixture loads the build list, each test then
+ * scene change, the copying of live objects, and what loaded and copied objects go through in the
+ * frames that follow: starting, switching off and on, and destruction. The fixture loads the build
+ * list, each test then
  * loads or builds what it needs, and recorders show both the calls made and the field values that
  * were read. Bad input is expected to be logged with its place in the file while the rest still
  * loads.
@@ -21,6 +23,15 @@
 
 namespace {
 const std::string kAssets = std::string(LARKMOOR_FIXTURES) + "/platform/assets";
+
+// The recorded calls of the scripts with this label, in order. Lets a test follow one script
+// through a frame without listing what the rest of the scene does.
+Strings CallsOf(const std::string& label) {
+    Strings out;
+    for (const std::string& call : Calls())
+        if (call.starts_with(label + ".")) out.push_back(call);
+    return out;
+}
 
 struct Scenes : ::testing::Test {
     // Declared before the runtime, so it is built first and destroyed last and captures what the
@@ -37,7 +48,9 @@
 
 TEST_F(Scenes, LoadAtEndOfFrameAnnouncesIndexAfterAwakeBeforeStart) {
     ASSERT_TRUE(rt.LoadSceneNow("first"));
-    rt.KeepAcrossLoads(rt.FindObject("Keeper"));
+    SceneObject* keeper = rt.FindObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    rt.KeepAcrossLoads(keeper);
     std::vector<SceneInfo> seen;
     // Added after the first scene is in, so it hears only of the second one.
     rt.AddSceneLoadedListener([&](const SceneInfo& s) {
@@ -50,6 +63,7 @@
     Calls().clear();
 
     rt.LoadScene("second");
+    EXPECT_TRUE(rt.HasPendingSceneLoad());
     EXPECT_NE(rt.FindObject("Old"), nullptr) << "the old scene stays until the frame ends";
     rt.Step(1 / 60.f);
     ASSERT_EQ(seen.size(), 1u);
@@ -57,7 +71,8 @@
     EXPECT_EQ(seen[0].buildIndex, 1);
     EXPECT_EQ(rt.ActiveScene().name, "second");
     EXPECT_EQ(rt.FindObject("Old"), nullptr);
-    EXPECT_NE(rt.FindObject("Keeper"), nullptr) << "kept objects survive";
+    EXPECT_EQ(rt.FindObject("Keeper"), keeper) << "kept objects survive";
+    EXPECT_FALSE(rt.HasPendingSceneLoad());
 
     // The old scene finishes its updates and is taken down, then the new one wakes, and the
     // listener is called last. Keeper is neither disabled nor destroyed. No start appears yet,
@@ -69,6 +84,31 @@
     Calls().clear();
     rt.Step(1 / 60.f);
     EXPECT_EQ(Calls().front(), "shelf.Start");
+    EXPECT_EQ(CallsOf("shelf"), (Strings{"shelf.Start", "shelf.Update"}));
+    // Keeper started in the first scene and must not start again in the second.
+    EXPECT_EQ(CallsOf("keeper"), (Strings{"keeper.Update"}));
+}
+
+TEST_F(Scenes, LoadingByIndexIsAnnouncedUntilTheListenerIsRemoved) {
+    // Not the order of the fixture's list, so the indices have to come from the list set here.
+    rt.SetBuildList({"second", "first"});
+    Strings heard;
+    const int listener = rt.AddSceneLoadedListener(
+        [&](const SceneInfo& s) { heard.push_back(s.name + " " + std::to_string(s.buildIndex)); });
+    rt.LoadScene(1);
+    rt.Step(1 / 60.f);
+    EXPECT_NE(rt.FindObject("Old"), nullptr);
+    rt.LoadScene(0);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(rt.FindObject("Old"), nullptr);
+    EXPECT_EQ(heard, (Strings{"first 1", "second 0"}));
+
+    rt.RemoveSceneLoadedListener(listener);
+    rt.LoadScene(1);
+    rt.Step(1 / 60.f);
+    // The scene did change; only the announcement is gone.
+    EXPECT_EQ(rt.ActiveScene().name, "first");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Scenes, TemplateInstancesTakeOverridesAndResolveTheirOwnReferences) {
@@ -112,6 +152,41 @@
     // The wake call already carries the label "good", so the template's fields are filled in
     // before the copy wakes.
     EXPECT_EQ(Calls(), (Strings{"good.Awake", "good.OnEnable"}));
+
+    // Other objects of the scene record as "good" too, so the copy gets a label of its own.
+    auto* script = copy->GetComponent<Recorder>();
+    script->m_label = "copy";
+    EXPECT_TRUE(script->IsAwake());
+    EXPECT_FALSE(script->IsStarted()) << "the start belongs to the next frame";
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(CallsOf("copy"), (Strings{"copy.Start", "copy.Update"}));
+}
+
+TEST_F(Scenes, CopiesOfOneTemplateAreSwitchedOffAndOnSeparately) {
+    ASSERT_TRUE(rt.LoadSceneNow("second"));
+    ObjectTemplate* t = rt.GetResources().LoadTemplate("things/good");
+    ASSERT_NE(t, nullptr);
+    SceneObject* shelf = rt.FindObject("Canvas/Shelf");
+    SceneObject* one = Instantiate(*t, shelf);
+    SceneObject* two = Instantiate(*t, shelf);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->GetComponent<Recorder>()->m_label = "one";
+    two->GetComponent<Recorder>()->m_label = "two";
+    EXPECT_NE(one->GetComponent<Recorder>()->m_target, two->GetComponent<Recorder>()->m_target);
+    rt.Step(1 / 60.f);
+
+    Calls().clear();
+    one->SetActive(false);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(CallsOf("one"), (Strings{"one.OnDisable"}));
+    EXPECT_EQ(CallsOf("two"), (Strings{"two.Update"}));
+
+    // Awake and Start belong to the first time only.
+    Calls().clear();
+    one->SetActive(true);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(CallsOf("one"), (Strings{"one.OnEnable", "one.Update"}));
 }
 
 TEST_F(Scenes, CopyingALiveObjectRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -133,8 +208,11 @@
     a->Rect().SetAnchoredPosition({5, 6});
     b->SetActive(false);
 
+    Calls().clear();
     SceneObject* copy = Instantiate(*root);
     ASSERT_NE(copy, nullptr);
+    // The second Item is inactive, so its script stays asleep in the copy.
+    EXPECT_EQ(Calls(), (Strings{"cart.Awake", "cart.OnEnable"}));
     EXPECT_EQ(copy->Name(), "Cart(Clone)");
     ASSERT_EQ(copy->ChildCount(), 2u);
     auto* cr = copy->GetComponent<Recorder>();
@@ -150,6 +228,49 @@
     // References to scripts are remapped like references to objects.
     EXPECT_EQ(cb->m_other, cr);
     EXPECT_EQ(copy->Child(0)->Rect().AnchoredPosition(), Vec2(5, 6));
+
+    // Switched on later, the copied child goes through its whole start. It has no label, so its
+    // calls carry the object's name.
+    Calls().clear();
+    copy->Child(1)->SetActive(true);
+    EXPECT_EQ(Calls(), (Strings{"Item.Awake", "Item.OnEnable"}));
+    Calls().clear();
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(CallsOf("Item"), (Strings{"Item.Start", "Item.Update"}));
+    // None of this reaches the original.
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(rr.m_target, b);
+    EXPECT_EQ(rb.m_other, &rr);
+}
+
+TEST_F(Scenes, DestroyingACopyWaitsForTheFrameEndAndSparesTheOriginal) {
+    auto* root = SceneObject::Create("Cart");
+    SceneObject::Create("Item", root);
+    root->AddComponent<Recorder>().m_label = "cart";
+    SceneObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    SceneObject* copiedItem = copy->Child(0);
+    copy->GetComponent<Recorder>()->m_label = "copy";
+    rt.Step(1 / 60.f);
+
+    Calls().clear();
+    rt.Destroy(copy);
+    EXPECT_TRUE(copy->IsPendingDestroy());
+    EXPECT_FALSE(copy->IsDestroyed());
+    EXPECT_TRUE(Calls().empty());
+    rt.Step(1 / 60.f);
+    // Destroyed objects are kept until the next scene load, so the pointers may still be read.
+    EXPECT_TRUE(copy->IsDestroyed());
+    EXPECT_TRUE(copiedItem->IsDestroyed());
+    ASSERT_FALSE(CallsOf("copy").empty());
+    EXPECT_EQ(CallsOf("copy").back(), "copy.OnDestroy");
+    EXPECT_EQ(rt.FindObject("Cart(Clone)"), nullptr);
+
+    Calls().clear();
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(rt.FindObject("Cart"), root);
+    EXPECT_EQ(Calls(), (Strings{"cart.Update"}));
 }
 
 TEST_F(Scenes, BadFilesAreReportedWithPlaceAndTheRestLoads) {
@@ -182,6 +303,11 @@
     EXPECT_NE(rt.FindObject("Fine"), nullptr);
     // A missing file is also reported through the return value.
     EXPECT_FALSE(rt.LoadSceneNow("nothere"));
+    // After both failures the scene is still the same one, and it runs on.
+    EXPECT_EQ(rt.ActiveScene().name, "broken");
+    EXPECT_EQ(rt.FindObject("Odd"), odd);
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(r->IsStarted());
 }
 
 // Needs no fixture, since its asset folder does not exist; the runtime can still be built and only
